When a SOCKS5 handshake fails because of a network error, the message is just "socks5: " and the system's text. Nobody can tell whether the proxy hung up at the greeting, after the credentials or during the connect request. Network failures should name the handshake step. A proxy that picks an authentication method we did not offer, or replies with an unknown address type, should have that value reported. Existing message beginnings should stay.

The SOCKS5 handshake is a chain of sends and receives, and each of them passes the same prefix, "socks5", to stepError. The steps mean very different things to whoever reads the error, though. A connection closed in reply to the greeting suggests that the port speaks another protocol. One closed after the credentials suggests that they were refused, and silence after the connect request suggests a slow or unreachable target. With one prefix for all of them, the cause is lost at the point where the code still knows it.

Two other messages drop a value that is already in hand. The branch for method != 0 gives "no acceptable authentication method" both for 0xff, by which the proxy refuses what was offered, and for a method that the greeting never listed. The second case includes a proxy that answers 2 when its URL has no userinfo, which is a strong hint that credentials are missing. Likewise, the default case of the address type switch rejects the reply without saying which byte it found.

I put the step into the text given to stepError at each call. Wrapping the send and recv helpers would need a name argument anyway, and the text reads best beside the operation it describes. For the method I split off 0xff, which keeps its present message exactly, and let the remaining values add the number after the same opening words. The address type is appended to its message in the same way. Both are converted through unsigned char, so a byte above 127 is not printed as a negative number. The two reads that finish the connect reply share one text, because telling the length byte from the remaining bytes would help nobody.

Suppose the proxy closes the connection after receiving the credentials. The read then ends with Asio's end-of-file error, and the present lines give "socks5: End of file". The new lines give "socks5: reading the authentication answer: End of file". If a proxy without userinfo in its URL answers with the bytes 05 02, the present text is "socks5: no acceptable authentication method". The new one continues with ": the proxy chose 2, which was not offered". An address type of 9 in the reply yields "socks5: unknown address type in reply: 9".

What counts as success or failure does not move, and neither do the bytes sent or the number of bytes read. Both callers hand on the error from DialTCP, so the longer text probably reaches the user, and anything that compares these messages in full still has to be checked. A test with a scripted proxy should close the connection at the greeting, after the credentials and after the connect request, and expect a different step each time. It should also pin the method replies 0xff and 2 without credentials, plus one unknown address type above 127.

@@ -127,8 +127,8 @@
   // Method 0 (no authentication) is offered in both cases, method 2 (user name and password) only
   // with credentials.
   std::string greet = proxy.hasUserinfo ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
-  if (auto ec = send(greet)) return stepError("socks5", ec);
-  if (auto ec = recv(2)) return stepError("socks5", ec);
+  if (auto ec = send(greet)) return stepError("socks5: sending the greeting", ec);
+  if (auto ec = recv(2)) return stepError("socks5: reading the method choice", ec);
   if (in[0] != 5) {
     return Error::New("socks5: unexpected protocol version " + std::to_string(static_cast<unsigned char>(in[0])));
   }
@@ -140,11 +140,18 @@
     auth += user;
     auth += static_cast<char>(pass.size());
     auth += pass;
-    if (auto ec = send(auth)) return stepError("socks5", ec);
-    if (auto ec = recv(2)) return stepError("socks5", ec);
+    if (auto ec = send(auth)) return stepError("socks5: sending the credentials", ec);
+    // A proxy may refuse the credentials by closing the connection instead of answering, so the
+    // text has to show that the failure came at this point.
+    if (auto ec = recv(2)) return stepError("socks5: reading the authentication answer", ec);
     if (in[1] != 0) return Error::New("socks5: username/password authentication failed");
+  } else if (method == 0xff) {
+    // The proxy refuses all the methods that were offered.
+    return Error::New("socks5: no acceptable authentication method");
   } else if (method != 0) {
-    return Error::New("socks5: no acceptable authentication method");
+    // Typically 2 from a proxy that wants credentials when its URL has none.
+    return Error::New("socks5: no acceptable authentication method: the proxy chose " + std::to_string(method) +
+                      ", which was not offered");
   }
 
   std::string req("\x05\x01\x00", 3);
@@ -185,8 +192,9 @@
   // High byte first: 443 is 0x01BB, sent as 01 and then BB.
   req += static_cast<char>((*portNum >> 8) & 0xff);
   req += static_cast<char>(*portNum & 0xff);
-  if (auto ec = send(req)) return stepError("socks5", ec);
-  if (auto ec = recv(4)) return stepError("socks5", ec);
+  if (auto ec = send(req)) return stepError("socks5: sending the connect request", ec);
+  // The proxy answers after its own attempt to reach the target, so a slow target shows up here.
+  if (auto ec = recv(4)) return stepError("socks5: waiting for the connect reply", ec);
   if (in[1] != 0) return Error::New("socks5: connect failed: " + socksReplyText(static_cast<unsigned char>(in[1])));
   // The reply ends with an address and a two-byte port. Neither is used, but left unread they
   // would look like the target's first bytes.
@@ -196,13 +204,15 @@
     case 4: rest = 16 + 2; break;
     case 3: {
       // A name comes with its own length byte; for 11 the rest is 13 bytes, port included.
-      if (auto ec = recv(1)) return stepError("socks5", ec);
+      if (auto ec = recv(1)) return stepError("socks5: reading the rest of the connect reply", ec);
       rest = static_cast<unsigned char>(in[0]) + 2u;
       break;
     }
-    default: return Error::New("socks5: unknown address type in reply");
-  }
-  if (auto ec = recv(rest)) return stepError("socks5", ec);
+    default:
+      return Error::New("socks5: unknown address type in reply: " +
+                        std::to_string(static_cast<unsigned char>(in[3])));
+  }
+  if (auto ec = recv(rest)) return stepError("socks5: reading the rest of the connect reply", ec);
   return {};
 }
 
